The shape tile tests should fail when a tile's border stays lit. Today a tile counts as showing the normal look even if the selected look is still drawn on the same border. The slide-off test also slides only off the selected row's tile in the list, so a tile that ignored which row is selected would pass. Both cases need checks that tell them apart.

The normalLook helper answers true as soon as the border's commands contain `drawRoundRect(10,10,220,220,5,5)`. It says nothing about what else is recorded on that layer. Graphics keeps a list of commands until clear is called, so a tile that drew its normal frame without emptying the layer would leave the lit frame in place, and the helper would still report the normal look. Checks meant to prove that a border goes dark again would then prove only that the dark frame was drawn.

The list part of slideOff has a similar gap. It selects index 1, presses that row's tile at (360, 520), slides to (700, 520) and expects the selected look. No press there lands on a row that is not selected. A renderer that kept the lit border for any tile inside a list would satisfy this, although the selection is what should make the difference.

For the helper, I make normalLook also require that selectedLook is false for the same tile. Take a border that holds the rounded rectangle together with everything selectedLook searches for: the present helper returns true, and the new one returns false. A border with only the rounded rectangle gives true both ways. Comparing the whole command list with a fixed text would be stricter, but it would tie the tests to line styles and colours that they do not need to fix here. I leave selectedLook as it is, because the failure that matters is a border that stays lit. The renderer's header describes its border layer as emptied for a new look, so the stricter helper should hold for the program as it stands.

For the list, I use the tile at index 0 as the counterexample. Its row probably carries the same name as the selected one, but it is a separate record, and records compare by identity, so an equal name must not count as being selected. A press at (120, 520) has to light that tile first, otherwise the later normal look would prove nothing. Sliding to (700, 520) must then give the normal look before the release, while index 1 is still selected. At present this input is not tried at all. I also check that the selected tile is lit by its own press, before the finger moves.

Two details need care. Between the two gestures I advance the clock by 2000 ms, so that timers from the first drag are probably finished before the second press. After the second release I advance it by PRESS_LOOK_MS and check the normal look again, because a slid-off press must not light the border later. The selected index should still be 1 at the end: MobileList selects a row on a press and release without a drag, and this gesture is a drag that ends away from the tile.

@@ -94,9 +94,11 @@
         t->setSize(side, side);
         return t;
     }
+    // The normal look alone: a border that still holds the selected look as
+    // well has not gone back to normal.
     static bool normalLook(const ShapeTileItemRenderer &t)
     {
-        return commandsOf(t.border()).contains(QStringLiteral("drawRoundRect(10,10,220,220,5,5)"));
+        return commandsOf(t.border()).contains(QStringLiteral("drawRoundRect(10,10,220,220,5,5)")) && !selectedLook(t);
     }
     static bool selectedLook(const ShapeTileItemRenderer &t)
     {
@@ -199,11 +201,28 @@
         requests.answerAll(QStringLiteral("Box"), 100, 100);
         auto *inList = dynamic_cast<ShapeTileItemRenderer *>(list->getItemRendererAt(1));
         QVERIFY(inList && inList->border());
+        auto *neighbour = dynamic_cast<ShapeTileItemRenderer *>(list->getItemRendererAt(0));
+        QVERIFY(neighbour && neighbour->border());
         list->setSelectedIndex(1);
         f.press({360, 520});
+        QVERIFY(selectedLook(*inList));
         f.move({700, 520});
         QVERIFY(selectedLook(*inList));
         f.release({700, 520});
+        f.clock->advance(2000);
+
+        // The tile beside it shows a row of its own, which is not the
+        // selected one: sliding off it gives the normal look at once.
+        QVERIFY(neighbour->data().identity() != list->selectedItem().identity());
+        QVERIFY(normalLook(*neighbour));
+        f.press({120, 520});
+        QVERIFY(selectedLook(*neighbour));
+        f.move({700, 520});
+        QVERIFY(normalLook(*neighbour));
+        f.release({700, 520});
+        f.clock->advance(ShapeTileItemRenderer::PRESS_LOOK_MS);
+        QVERIFY(normalLook(*neighbour));
+        QCOMPARE(list->selectedIndex(), 1);
     }
 
     // Laid out several times before its shape arrives, a tile asks at each
